When a button test of the chat window fails, its output says too little. A failed click or a wait that runs out reports just "false", so a missing file block, a missing button and a transfer that ended in another state look alike. A stalled download that fails to start yields just an empty message id. Failed clicks, state waits, stalled-download starts and hovers over the "…" button should say what went wrong and what the message's file block shows at that moment. What passes or fails today must stay the same.

The helpers click and reaches both return a plain bool. click folds two different faults into one value: block(msgId) may give null because the view holds no file block for the message, or FileBlockMouse::click may return false because the block shows no button with that id. reaches does the same with a missing block and a block whose state differs from the expected one. Inside ASSERT_TRUE, GoogleTest can then print just the expression and the word false.

This matters most for reaches, because it waits up to kWaitMs, which is 60000 ms, before it gives up. After a minute of waiting, the most useful fact is where the transfer stands, and that fact is dropped. State 21, set once a download is started, suggests a slow or hanging transfer, while 22 or 23 means that no transfer is running any more. These cases lead to different parts of the program, so whoever reads the output should not need a debugger to tell them apart.

I make both helpers return ::testing::AssertionResult. It carries a message with the verdict, ASSERT_TRUE accepts it directly, and the calls can stay as they are written. The alternative is to stream an explanation at each call, but that repeats the same text many times and is easily forgotten in a new test. The conditions themselves do not change: click succeeds for the same block and button as before, and reaches uses the same predicate and the same time limit.

The description of the block goes into one small helper, shownState, because clicks, waits and hovers need the same facts. It gives the state number, errorCode and stateText(), or says that the message has no file block. It looks the block up anew through block(msgId) instead of keeping a pointer from before the action, since a click or a processed event may have replaced the paragraph that owns the block. It runs only when something has failed, so a passing test does no extra work.

Take a test that calls reaches(msgId, 1) while the download has ended in state 22 with errorCode 0. Today the output is the expression with the actual value false. With the new result it also says "not in state 1 within 60000 ms: file block in state 22, error code 0", followed by the block's own text in quotes. For click with button id 4 on a message without a block, the output today is again false, and it becomes "button 4 not clicked: no file block for message" with the id in quotes.

receiveStalled needs its own treatment because it returns the message id as a std::string. Its single condition joins a failed click with a stalling server that does not receive two requests in time, and either one returns an empty string. I separate the two and record each with ADD_FAILURE before the same empty return. The second message includes the number of requests that arrived, which shows whether the client contacted the server at all. A test that then asserts on the empty id reports that as a second failure, which is harmless because the test has already failed. The comment above the function stays true.

The two hovers over MoreId call FileBlockMouse directly, so the new results do not reach them. I stream shownState(msgId) into these assertions. A file in an unexpected state is a likely reason for the "…" button to be absent, and the state number settles that question. A separate hover helper seems unnecessary for two places, particularly since one of them keeps a named mouse object.

AssertionResult converts to bool, so a use of click or reaches in a plain condition still compiles, although I still have to check the remaining calls for anything that depends on the exact return type. The change adds no behaviour of the chat window, so I see no need for a new test case. The existing cases pin that the verdicts are unchanged, and the wording can be checked by temporarily asking click for a button that the block does not offer and reading the output. stateText() is empty while a transfer runs, so empty quotes in the message are normal there, and the state number still tells the story.

@@ -81,19 +81,35 @@
     {
         return ovtest::fileBlockOf(*wnd->chatBrowser(), msgId);
     }
-    bool click(const std::string& msgId, int buttonId)
+    // What the message's file block shows now, for the text of a failed check.
+    std::string shownState(const std::string& msgId) const
+    {
+        const TxBlockFileData* file = block(msgId);
+        if (!file)
+            return "no file block for message \"" + msgId + "\"";
+        return "file block in state " + std::to_string(file->state) + ", error code " +
+               std::to_string(file->errorCode) + ", text \"" + file->stateText().toStdString() + "\"";
+    }
+    ::testing::AssertionResult click(const std::string& msgId, int buttonId)
     {
         TxBlockFileData* file = block(msgId);
-        return file && ovtest::FileBlockMouse(*wnd->chatBrowser(), *file).click(buttonId);
-    }
-    bool reaches(const std::string& msgId, int state)
-    {
-        return ovtest::waitFor(
+        if (file && ovtest::FileBlockMouse(*wnd->chatBrowser(), *file).click(buttonId))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << buttonId << " not clicked: " << shownState(msgId);
+    }
+    ::testing::AssertionResult reaches(const std::string& msgId, int state)
+    {
+        const bool reached = ovtest::waitFor(
             [&] {
                 TxBlockFileData* file = block(msgId);
                 return file && file->state == state;
             },
             kWaitMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in state " << state << " within " << kWaitMs << " ms: " << shownState(msgId);
     }
     // Opens the chat on an offered file whose download stalls on `stalling`
     // and clicks 接收; the message id, or "" when the download did not start.
@@ -103,8 +119,16 @@
         ovtest::FakeFileServer::stallDownload(stalling, data);
         files()->setFileServer("127.0.0.1", static_cast<uint16_t>(stalling.port()));
         open();
-        if (!click(msgId, TxBlockFileData::ReceiveId) || !stalling.waitForRequests(2, kWaitMs))
+        const ::testing::AssertionResult clicked = click(msgId, TxBlockFileData::ReceiveId);
+        if (!clicked) {
+            ADD_FAILURE() << clicked.message();
             return std::string();
+        }
+        if (!stalling.waitForRequests(2, kWaitMs)) {
+            ADD_FAILURE() << "the stalling server got " << stalling.requests().size()
+                          << " of 2 requests within " << kWaitMs << " ms: " << shownState(msgId);
+            return std::string();
+        }
         return msgId;
     }
     // The newest file block whose path is that one.
@@ -256,7 +280,7 @@
     ASSERT_NE(block(msgId), nullptr);
     ovtest::FileBlockMouse mouse(*wnd->chatBrowser(), *block(msgId));
 
-    ASSERT_TRUE(mouse.hover(TxBlockFileData::MoreId));
+    ASSERT_TRUE(mouse.hover(TxBlockFileData::MoreId)) << shownState(msgId);
 
     UsrDefMenu* list = wnd->chatBrowser()->actions()->actionMenu();
     ASSERT_NE(list, nullptr);
@@ -280,7 +304,8 @@
     open();
     ASSERT_TRUE(ovtest::waitActive(wnd));
     ASSERT_NE(block(msgId), nullptr);
-    ASSERT_TRUE(ovtest::FileBlockMouse(*wnd->chatBrowser(), *block(msgId)).hover(TxBlockFileData::MoreId));
+    ASSERT_TRUE(ovtest::FileBlockMouse(*wnd->chatBrowser(), *block(msgId)).hover(TxBlockFileData::MoreId))
+        << shownState(msgId);
     UsrDefMenu* list = wnd->chatBrowser()->actions()->actionMenu();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
